The state log treats a ping service as a new one when only its port number differs, although ICMP has no port. A ping that is still failing is then logged again, and its recovery can go unlogged. A ping's port number should not affect what is logged.

take() looks up the previous status in last_ under the string that keyOf builds, and keyOf always ends that string with a slash and the port. lineFor already knows that ICMP has no port and leaves it out of the text. So the key separates two ping results that the log cannot tell apart. The port field is a plain number that defaults to 0, and a ping entry in a configuration can probably carry any other value, so changing that value is enough to lose the remembered status.

Take host db.example with service Ping, whose result is a timeout with port 0 and then a timeout with port 8. Today the keys end in 0/0 and 0/8, so the second result counts as a first one and "db.example Ping ICMP: timeout" is logged twice. If the second result is available instead, lineFor gets no previous status and returns an empty line unless verbose is set, so the log still ends with the timeout. With the port left out, both keys end in 0. The repeated timeout then gives no line, and the recovery gives "db.example Ping ICMP: timeout -> available".

I could repeat the ICMP condition in keyOf, but the key and the line would then hold the same rule separately and could drift apart again. One small helper, portPart, returns an empty string for ICMP and the slash with the port otherwise, and both functions append its result. Clearing the port in the results before they arrive would not cover the targets given to keepOnly, which probably go through keyOf as well and have to produce matching keys.

For the other protocols the key and the line keep their present form, so TCP services on ports 80 and 443 stay separate. Two ping entries with the same host and name but different ports now share one status, which is acceptable because their lines are identical anyway. The keys are private to StateLog, so a test should go through take() and lines(): the two timeouts above count as one line, a following available result makes it two, and a TCP service failing on two ports still gives two lines.

@@ -1,6 +1,6 @@
 /*
  * Turns scan results into log lines only when a service's outcome changes. take() keys each result
- * by host, service, protocol and port, compares it with the status remembered in last_, and logs
+ * by host, service, protocol and port (ICMP has none), compares it with the status remembered in last_, and logs
  * the line lineFor() builds, at Warn unless available. keepOnly() drops remembered statuses for
  * services the targets no longer have, so they count as new when they return.
  */
@@ -44,20 +44,28 @@
     return out;
 }
 
+// The port as the key and the line end a service with it: "/443", say. ICMP has
+// no port, whatever number the service carries, so nothing stands for it.
+std::string portPart(Protocol protocol, std::uint16_t port)
+{
+    if (protocol == Protocol::ICMP)
+        return {};
+    return "/" + std::to_string(port);
+}
+
 }  // namespace
 
 std::string StateLog::keyOf(const std::string& host, const std::string& service, Protocol protocol,
                             std::uint16_t port)
 {
     // The NUL separators keep host "ab" with service "c" apart from host "a" with service "bc";
-    // the protocol number and port end the key.
+    // the protocol number and, except for ICMP, the port end the key.
     std::string key = host;
     key += '\0';
     key += service;
     key += '\0';
     key += std::to_string(static_cast<int>(protocol));
-    key += '/';
-    key += std::to_string(port);
+    key += portPart(protocol, port);
     return key;
 }
 
@@ -71,9 +79,7 @@
     if (before == nullptr && available && !verbose)
         return {};
     std::string line = printable(result.hostname) + " " + printable(result.svc_name) + " " + toString(result.protocol);
-    // ICMP has no port, so none is shown.
-    if (result.protocol != Protocol::ICMP)
-        line += "/" + std::to_string(result.port);
+    line += portPart(result.protocol, result.port);
     line += ": ";
     if (before != nullptr) {
         line += word(*before);
